With limits 4/4, the trimming tests check a 20-unit text that stays whole and a 40-unit text that is cut, so a shift of the switching point between those lengths would go unnoticed. Pin the exact length where cutting starts, for wide texts and for both Qt forms.

A text should be cut only when the result is shorter than the source. With limits 4/4 the wide table approaches that rule from far away: 20 units stay whole and 40 units shrink. The Qt check beside it repeats only the 20-unit text, in the in-place form, where nothing is cut. An off-by-one in the comparison between the cut part and the marker would satisfy all of these expectations.

The switching point follows from the marker. "\n<-Cut N symbols->\n" takes 20 units when N has two digits. A text of 28 units with 4/4 would lose 20 units and gain 20, so it has to stay whole. A text of 29 units loses 21 and gains 20, so it becomes the 28-unit text "0123\n<-Cut 21 symbols->\n5678". If the code wrongly accepted a result of equal length, 28 units would turn into "0123\n<-Cut 20 symbols->\n4567", while the present 20-unit and 40-unit cases would still pass. If it demanded a larger gain, 29 units would stay whole, and again those two cases would not show it.

I add the two lengths as rows of the wide table, because its loop already runs a row through the separate destination and in place. The Qt overloads take other types, so they need a short loop of their own after the 20-unit check. That loop calls both Qt forms, so the in-place form also gets a text that really is cut. The destination starts with old content, so a text that stays whole must still be copied over it.

I keep to plain digits here. A surrogate pair at the edge of the head would change the number of units cut and mix two rules in one expectation. The trimming header states the same marker rule for both text types, so the expected results are the same for wide and Qt texts and the program itself needs no change.

@@ -75,6 +75,9 @@
             {100, 10, 0, Digits(10) + L"\n<-Cut 90 symbols->\n"},
             {20, 4, 4, L""},
             {40, 4, 4, L"0123\n<-Cut 32 symbols->\n6789"},
+            // The turning point: cutting 20 units for a marker of 20 gains nothing, cutting 21 does.
+            {28, 4, 4, L""},
+            {29, 4, 4, L"0123\n<-Cut 21 symbols->\n5678"},
             {100, 100, 0, L""},
         };
         for (const TrimmCase& c : cases)
@@ -118,6 +121,22 @@
         QString same = QString::fromStdWString(Digits(20));
         TrimmLogMsg(same, TrimmLogMsgParam(4, 4));
         EXPECT_EQ(same, QString::fromStdWString(Digits(20)));
+
+        // With 4/4 a text of 29 units is the shortest one that is cut, in both Qt forms.
+        const std::vector<std::pair<std::size_t, QString>> turningPoint = {
+            {28, QString::fromStdWString(Digits(28))},
+            {29, QString::fromStdWString(L"0123\n<-Cut 21 symbols->\n5678")},
+        };
+        for (const auto& [length, expected] : turningPoint)
+        {
+            const QString src = QString::fromStdWString(Digits(length));
+            QString copied = QString::fromStdWString(L"old");
+            TrimmLogMsg(src, copied, TrimmLogMsgParam(4, 4));
+            EXPECT_EQ(copied, expected) << length;
+            QString inPlace = src;
+            TrimmLogMsg(inPlace, TrimmLogMsgParam(4, 4));
+            EXPECT_EQ(inPlace, expected) << length;
+        }
     }
 
     // A new level starts as llDisabled; 1 is llRestricted and 2 is llNoLim. The value 3 has no
